Hosts show the current preset's name as the program name, but nothing prompts them to read it again after a preset is loaded or saved from the editor, so they can go on showing the old one. Have the host told about the change in both cases.

getProgramName returns getCurrentPresetName(), so the preset name is also the program name that a host displays. Hosts commonly keep that text until the plug-in reports a change. When loadPendingPreset has read a file, it only calls applySettings, which probably sends parameter values to the listeners but no word about the program. savePresetAs ends with presetSaveFinished(), which concerns the preset list. After either one, a host may go on showing the previous name.

AudioProcessor already has updateHostDisplay() for this, so I call it at the end of both operations. setCurrentPresetName looks like the natural single place, but the name is probably set while documentLock is held. A host that answers the notification by asking for the state would then wait on a mutex its own thread owns. applySettings is the other candidate, but it presumably serves setStateInformation too, and I don't want to call back into a host that is in the middle of restoring state. I also don't compare the old and new names first. The editor calls setCurrentPresetName itself, so the name may already match by the time the load runs, and a comparison would then skip a notification that the host needs.

Suppose the current name is "Init" and a valid preset called "Slow Echo" is loaded. At present the listeners get no general change notification from loadPendingPreset, so a host can keep showing "Init". With the call in place they get one after applySettings returns, and a host that then asks for the program name should receive "Slow Echo". If readPresetFile returns nothing, the call is not reached and the host hears nothing. In savePresetAs the notification goes out even when the write fails, because the result of replaceFileContents is discarded and the current name has most likely changed anyway.

updateHostDisplay() without arguments is a general notification, so a host may also reread other details such as latency. That is acceptable for something a user does by hand. A test should attach an AudioProcessorListener and expect one audioProcessorChanged call per successful load and per save, and none for a broken file. It should also call getStateInformation from inside that callback, to pin down that no lock is held at that point.

@@ -189,6 +189,10 @@
     // A failed write is not reported; the list is rescanned all the same.
     (void) SettingsDocument::replaceFileContents (target, SettingsDocument::createPresetFileData (settings, getSettingsLayout().names));
     presetSaveFinished();
+
+    // The current preset now goes by the file's name, written or not, and hosts show it as the
+    // program name. No lock is held here: a host may ask for the state from within the call.
+    updateHostDisplay();
 }
 
 void VarluneAudioProcessor::presetSaveFinished()
@@ -244,5 +248,12 @@
         return;
 
     if (auto settings = SettingsDocument::readPresetFile (juce::File (path), getSettingsLayout()))
+    {
         applySettings (*settings, false);
-}
+
+        // The preset's name is the program name hosts show, so they are told to read it again.
+        // Always, not only when the name differs from the one before: the editor may have set
+        // the new name already. No lock is held here, as after a save.
+        updateHostDisplay();
+    }
+}
